Titles, albums and artists reach MPRIS clients exactly as the catalogue or CD-Text holds them. A text of blanks wins over a usable one, line breaks and control characters go out, and a credit such as "A; B feat. C" arrives as one artist although xesam:artist is a list. Clients should get each chosen text on one line, with blank texts treated as missing. Artists joined by a semicolon, a spaced slash, or "feat.", "ft." or "featuring", also in brackets, should be listed separately, once each. A credit naming nobody is left out, and a respelled credit alone announces no change.

The need has two halves that meet in the Metadata map. ChooseTexts() decides which source a text comes from, and MetadataOf() turns the result into what a client reads. Neither looks at what the text contains beyond whether it is empty, so whatever the catalogue or the CD-Text holds goes out unchanged.

The choice rests on the lambda first, which returns b when a.isEmpty() and a otherwise. QString::isEmpty() is true only for a string of length zero. A catalogued title of one space followed by a line break is therefore a perfectly good title to this lambda, and it hides a usable CD-Text title. It also hides the "Track N" title that exists for the case where nothing better is known.

With values: let cataloguedTitle be " \n", cdTextTitle be "Intro" and track.number be 3. Today the inner call to first returns " \n", the outer call sees a non-empty string, and track.title becomes " \n". A client then shows an empty line. If the blank catalogued text counts as missing, the inner call gives "Intro". If cdTextTitle is blank as well, the title becomes "Track 3".

Blank is only the extreme case of untidy text. A title with a line break in the middle breaks the layout of a one-line panel widget, and a NUL character is not allowed in a D-Bus string at all. I therefore want one helper, tidied(), which turns each character of category Other_Control into a space and then calls simplified(). The first step is necessary because simplified() treats line breaks and tabs as whitespace but leaves NUL and most other control characters alone.

The natural place for tidied() is inside first, because the emptiness test has to see the tidied text. Tidying afterwards in MetadataOf() would clean up the output, but the blank text would already have won by then. With the call inside first, the title and the album get the same treatment without any change to how they are chosen. The artist is probably chosen through the same lambda, which is worth a quick check. The nested call for the title tidies some texts twice, which is harmless because tidied() gives the same result when it is applied again.

The second half is the artist. MetadataOf() wraps track.artist in a QStringList with one element, whatever the text says. For the artist "A; B feat. C" the list today is the single string "A; B feat. C". A client that looks up artists or counts plays per artist then works with a name that belongs to nobody. The property is already a list, so the format has room for the right answer: "A", "B" and "C".

Which separators to trust is the real design question. A semicolon hardly ever belongs to a name, so it separates with or without spaces. A slash does occur inside names, so it counts only with whitespace on both sides: "A/B" stays one artist and "A / B" becomes two. The words "feat.", "ft." and "featuring" count in any letter case when whitespace stands on both sides. I deliberately leave out "&", "and" and the comma, because many groups carry them in their own name, and splitting one group into two wrong artists is worse than leaving two artists together.

Guests are also often written in brackets, as in "A (feat. B)". The word then follows a bracket and not a space, so the plain separator pattern does not match it, and a closing bracket would be left behind if it did. I rewrite the bracketed part first, putting a semicolon on each side of the guest, which turns the example into "A ;B;". The ordinary split then yields "A" and "B" after trimming, in their proper order, and an empty part at the end, which is dropped. The guest group excludes further brackets, so a nested form such as "A (feat. B (C))" does not match and stays whole, which is safer than cutting it in the wrong place.

Splitting produces leftovers, so artistNames() trims each part, skips the empty ones and keeps only the first of two equal names. "A; ; A" gives just "A". A credit of only separators, such as ";", gives an empty list, and MetadataOf() should then omit xesam:artist just as it does today for an empty artist. This means the condition there has to test the list and no longer track.artist.

I considered splitting in ChooseTexts() and storing the names in the track, but MprisTrack::artist is a single QString and the struct is shared with other code. Keeping the credit whole in the track and splitting it where the map is made leaves that type alone. It also covers a MprisTrack that is filled in without ChooseTexts(), and both the adaptor and the property announcements take their map from MetadataOf(), so they agree.

Keeping the credit whole has one consequence in ChangedPlayerProperties(). It compares the tracks with operator!=, and the declaration promises an empty result when nothing a client sees has changed. Once the list is split, "A;B" and "A / B" are different tracks to operator!= but give a client the same two names. This can happen when CD-Text spells the credit one way and the catalogue, arriving later, spells it another way. Announcing Metadata then would break the promise.

One way to keep it is to build both maps and compare them. That depends on how QVariant compares a QDBusObjectPath, and it would also change the result for two tracks with number 0 that differ in their texts, which nobody needs. I prefer a narrow helper that first returns true for equal tracks, then compares the artist lists, and finally compares the tracks with the artist text made equal. A new title, length, id or album still sends the whole map, and the regular expressions run only when the tracks really differ.

For ordinary input nothing changes. A single artist "T" still gives a list with the one element "T", and a title without odd spacing comes out as it went in. The patterns are constants, and each QRegularExpression is a function-local static, so it is constructed once. The results still depend only on the arguments, so the statement about call order in the comment at the top remains true. QRegularExpression belongs to Qt Core like the other string classes used here, so it needs an include and probably no further library.

Tests should pin down the blank catalogued title falling back to CD-Text and then to "Track 3", and a line break or NUL inside a title becoming one space. For the artist they should cover each separator, the bracketed guest, "A/B" and "A & B" staying whole, a repeated name, and ";" leaving the key out. For the announcements, "A;B" against "A / B" should give an empty map, while "A;B" against "B;A" should still give Metadata, because the order of the names is something a client sees.

@@ -3,11 +3,17 @@
  * file path. A track gets its id and texts first, MetadataOf() then makes a map of it, and
  * ChangedPlayerProperties() reuses that map when two states differ. Apart from the file checks in
  * ImageFromUri(), results depend only on the arguments, so no order of calls is kept here.
+ *
+ * Catalogue and CD-Text may hold line breaks, control characters or nothing but blanks.
+ * ChooseTexts() tidies what it takes from them, so that each text fits on one line. An artist text
+ * may credit several artists: the track keeps the credit whole, and MetadataOf() parts it into the
+ * list that clients get.
  */
 #include "shell/mpris/mprisstate.h"
 
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +23,15 @@
 
 constexpr auto kTrackIdRoot = "/org/vantrak/Vantrak/Disc";
 constexpr auto kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// What stands between two artists in one credit. A slash counts only with a space on both sides,
+// as "A/B" may well be one name. The space after a separator is looked at but not taken, so that
+// it can also stand before the next one.
+constexpr auto kArtistSeparators = R"(;|\s/(?=\s)|\s(?:feat\.|ft\.|featuring)(?=\s))";
+
+// A guest in brackets, as in "A (feat. B)" or "A [ft. B]". The group holds the guest alone. A
+// guest with brackets of its own does not match, since it is not clear where it ends.
+constexpr auto kBracketedGuest = R"([(\[](?:feat\.|ft\.|featuring)\s([^()\[\]]*)[)\]])";
 
 // Spelled out as ASCII ranges because QChar's own letter test also accepts letters such as "é",
 // which an object path may not hold.
@@ -24,6 +39,56 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
         || c == u'_';
+}
+
+// The text on one line, with single spaces and none at its ends. Control characters become spaces
+// first, because simplified() leaves some of them in, among them the NUL that a D-Bus string may
+// not hold. A text of nothing but blanks and control characters comes out empty.
+QString tidied(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return plain.simplified();
+}
+
+// The artists a credit names, in its order and each of them once: "A; B feat. C" gives "A", "B"
+// and "C". "&", "and" and commas part nothing, since many groups have them in their own name.
+// Empty when the credit names nobody.
+QStringList artistNames(const QString& credit)
+{
+    static const QRegularExpression bracketedGuest(
+        QLatin1String(kBracketedGuest), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(
+        QLatin1String(kArtistSeparators), QRegularExpression::CaseInsensitiveOption);
+
+    // "A (feat. B)" becomes "A ;B;", which the separators then part like any other credit.
+    QString opened = credit;
+    opened.replace(bracketedGuest, QStringLiteral(";\\1;"));
+
+    QStringList names;
+    const QStringList parts = opened.split(separators);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// True when two tracks are equal, or differ only in how the same artists are written down, as in
+// "A;B" and "A / B". Clients get the same Metadata for both.
+bool sameButForCreditSpelling(const MprisTrack& a, const MprisTrack& b)
+{
+    if (a == b)
+        return true;
+    if (artistNames(a.artist) != artistNames(b.artist))
+        return false;
+    MprisTrack respelled = a;
+    respelled.artist = b.artist;
+    return respelled == b;
 }
 
 } // namespace
@@ -75,7 +140,12 @@
 {
     // Each text falls back on its own, so a catalogued title may stand beside a CD-Text album.
     // track.number must be set before the call, as the "Track N" title is built from it.
-    auto first = [](const QString& a, const QString& b) { return a.isEmpty() ? b : a; };
+    // The texts are tidied before they are compared with nothing, so a blank one counts as missing
+    // and does not hide a usable one behind it.
+    auto first = [](const QString& a, const QString& b) {
+        const QString preferred = tidied(a);
+        return preferred.isEmpty() ? tidied(b) : preferred;
+    };
     track.title = first(first(texts.cataloguedTitle, texts.cdTextTitle),
         track.number > 0 ? QStringLiteral("Track %1").arg(track.number) : QString());
     track.album = first(texts.cataloguedAlbum, texts.cdTextAlbum);
@@ -96,9 +166,11 @@
     map.insert(QStringLiteral("xesam:title"), track.title);
     if (!track.album.isEmpty())
         map.insert(QStringLiteral("xesam:album"), track.album);
-    // xesam:artist is a list of strings by definition, so even a single artist is wrapped in one.
-    if (!track.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList { track.artist });
+    // xesam:artist is a list of strings by definition, so each artist of the credit is an entry of
+    // its own, and even a single artist goes out as a list.
+    const QStringList artists = artistNames(track.artist);
+    if (!artists.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), artists);
     return map;
 }
 
@@ -108,8 +180,8 @@
     if (before.status != now.status)
         changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now.status));
     // Any difference in the track sends the whole map again, since Metadata is one property to
-    // D-Bus.
-    if (before.track != now.track)
+    // D-Bus. Only another spelling of the same artists does not, as the map would be the same.
+    if (!sameButForCreditSpelling(before.track, now.track))
         changed.insert(QStringLiteral("Metadata"), MetadataOf(now.track));
     const struct {
         const char* name;
